The settings backend decides in two places which load results count as a usable file, once for reading and once, in negated form, for updating. Nothing makes the two agree, so a change to one can leave reads and updates treating the same file differently. The update also prepares the settings directory and reports failure separately for creating it and for locking it, which buries the actual sequence of load, change and save. Make the usable-file rule live in one place and make the update read as that sequence. Results, the ".bad" name and the order of file operations must stay as they are.

The backend has two operations that load the same file. ReadAll returns true when the status is Loaded or Missing, and Update treats the file as unusable when the status is neither of the two. These are the same rule, written once as an equality test joined with "or" and once as an inequality test joined with "and". They agree today only because both were written carefully.

The risk lies in the next change to RegistryLoadStatus. It has five values: Loaded, Missing, Unreadable, TooLarge and NoHeader. If a sixth appeared that should count as usable, someone would have to find both conditions and extend each in its own form. Missing the one in Update would be the worse mistake, because Update would then rename a good file to the ".bad" name and save the loaded values with the new change in its place.

So I want one function that loads the file and answers whether it is usable. LoadUsable takes the path and a RegistryFile to fill, keeps the status local, and returns the condition that ReadAll has now. Neither caller needs the status itself: ReadAll only turns it into a bool, and Update only uses it to choose whether to rename. Hiding the enum inside the helper therefore loses nothing.

A smaller alternative is a predicate that takes a RegistryLoadStatus, with both callers still declaring a status and passing its address to Load. That would unify the rule, but the declaration and the load call would remain duplicated. A private member function would also work, but it would need a declaration in the class header for something that uses no private state beyond the path. A function in the unnamed namespace fits the helpers that are already there.

The second part of the clutter is the rename in Update. It builds the aside name, calls Rename through files_ and returns false on failure, all nested inside the status check. I move that into MoveAside, which takes the path and the FileSystem. It has to keep using the FileSystem it is given rather than calling rename directly, because tests can substitute a FileSystem whose Rename fails, and that substitution must still reach this call.

With both helpers the check in Update becomes a single condition: return false if the file is not usable and cannot be moved aside. The short circuit matters here. When LoadUsable returns true, MoveAside is not called at all, so a good or missing file is never renamed. When it returns false, the rename is attempted once, as now.

Take a file at "/s/settings.reg" without the header line, so that Load reports NoHeader. At present ReadAll compares NoHeader with Loaded and with Missing and returns false, while Update finds both inequalities true and renames the file to "/s/settings.reg.bad". With the helpers, LoadUsable returns false for both callers, so ReadAll returns false and Update calls MoveAside with the same two names. If Rename returns 0, Update goes on to apply the change to the empty values and save; if it returns -1, Update returns false before the change runs.

Now take the same path with no file there, which gives Missing. ReadAll returns true today, and Update skips the rename because its second inequality is false. LoadUsable returns true for Missing, so ReadAll still succeeds, and Update goes straight to change(values) with empty values. This is the normal first write for a new user, so it is the case I least want to disturb.

The third part is the directory. Update computes the parent, calls MakeDirectories, returns false if that fails, then constructs a DirectoryLock and returns false again if it is not held. Both failures mean the same to the caller: the lock could not be obtained. The directory exists here only so that it can be locked and written to, so creating it belongs with acquiring the lock. After that, Update has one line that takes the lock and one check of Held().

Inside DirectoryLock I put the steps in a private static function, Acquire, which creates the directory, opens it and waits for the flock, and returns the descriptor or -1. Putting MakeDirectories into the constructor's initialiser as a conditional would be shorter, but it would split one sequence between the initialiser and the body. With Acquire the constructor only stores the result. The destructor can then ask Held() instead of repeating the comparison with zero, so the meaning of a valid descriptor is stated once for the class's users and its cleanup.

I keep the flock loop exactly as it behaves now. It retries only on EINTR, and any other flock error ends the loop with the descriptor still open, so Held() still reports true in that case. Changing that would make some updates fail that succeed today, which is a decision about behaviour and does not belong in a refactor. The open flags also stay the same, and a failed open still ends in Held() being false.

Order and lifetime need a check too. The lock remains a local variable of Update that is declared before the stale temporaries are removed, so it still covers the load, the change and the save. Passing the temporary string from ParentDirectory is safe, because the constructor uses it only while it runs and keeps just the descriptor. The empty-path checks stay at the top of both operations: ReadAll must leave the caller's values untouched in that case, and Update must fail before it touches any directory. The opening comment should also state the rule for both operations, since it currently mentions the unusable statuses only in connection with the rename.

The tests should pin the behaviour that the shared rule decides. A headerless file should make a read fail, and a write should leave the old content under the ".bad" name and the new value in the settings file. A missing file should read successfully and produce no ".bad" file on the first write. A FileSystem whose Rename fails should make the write return false with the headerless file unchanged, and a settings path whose parent is a regular file should make the write return false. All of these should hold before and after the refactor, which makes them a good guard for it.

@@ -3,8 +3,8 @@
  * directories, takes an exclusive flock on the directory, removes leftover temporaries, reloads
  * the file, applies the caller's change and saves through the FileSystem. The lock is held for the
  * whole of Update, so other writers that use the same lock cannot interleave with its read, change
- * and save. A file that loads with a status other than Loaded or Missing is renamed to
- * "<path>.bad" before it is replaced.
+ * and save. For both, a load with the status Loaded or Missing is usable. On any other status
+ * ReadAll fails, and Update renames the file to "<path>.bad" before it is replaced.
  */
 #include "app/FileSettingsBackend.h"
 
@@ -19,6 +19,21 @@
 namespace farweave {
 
 namespace {
+
+// Loads the file into values. True when it loads with the status Loaded or Missing, so a missing
+// file counts as success. On any other status there is a file that cannot be used.
+bool LoadUsable(const std::string& path, RegistryFile& values) {
+    RegistryLoadStatus status{};
+    values = RegistryFile::Load(path, &status);
+    return status == RegistryLoadStatus::Loaded || status == RegistryLoadStatus::Missing;
+}
+
+// Renames the file to "<path>.bad". False when the rename fails, and then the file stays as it
+// was.
+bool MoveAside(const std::string& path, FileSystem& files) {
+    std::string aside = path + ".bad";
+    return files.Rename(path.c_str(), aside.c_str()) == 0;
+}
 
 // "a/b" gives "a", "/a" gives "/", and "a" gives ".".
 std::string ParentDirectory(const std::string& path) {
@@ -44,19 +59,13 @@
     return ::mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// An exclusive flock on a directory, which is created first when it is missing.
 class DirectoryLock {
   public:
-    explicit DirectoryLock(const std::string& directory)
-        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_ >= 0) {
-            // Retries only when a signal interrupts the wait.
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
-        }
-    }
+    explicit DirectoryLock(const std::string& directory) : fd_(Acquire(directory)) {}
     ~DirectoryLock() {
         // Closing the descriptor releases the flock.
-        if (fd_ >= 0) {
+        if (Held()) {
             ::close(fd_);
         }
     }
@@ -66,6 +75,21 @@
     bool Held() const { return fd_ >= 0; }
 
   private:
+    // The open descriptor, or -1 when the directory cannot be created or opened.
+    static int Acquire(const std::string& directory) {
+        if (!MakeDirectories(directory)) {
+            return -1;
+        }
+        int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            return -1;
+        }
+        // Retries only when a signal interrupts the wait.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        return fd;
+    }
+
     int fd_;
 };
 
@@ -81,39 +105,28 @@
     : path_(std::move(path)), files_(files) {}
 
 bool FileSettingsBackend::ReadAll(RegistryFile& values) {
-    // An empty path always fails. A missing file counts as success.
+    // An empty path always fails and leaves values alone.
     if (path_.empty()) {
         return false;
     }
-    RegistryLoadStatus status{};
-    values = RegistryFile::Load(path_, &status);
-    return status == RegistryLoadStatus::Loaded || status == RegistryLoadStatus::Missing;
+    return LoadUsable(path_, values);
 }
 
 bool FileSettingsBackend::Update(const std::function<void(RegistryFile&)>& change) {
     if (path_.empty()) {
         return false;
     }
-    std::string directory = ParentDirectory(path_);
-    if (!MakeDirectories(directory)) {
-        return false;
-    }
-    DirectoryLock lock(directory);
+    DirectoryLock lock(ParentDirectory(path_));
     if (!lock.Held()) {
         return false;
     }
     // Under the lock no other monitor is saving, so every temporary file there is a leftover.
     RegistryFile::RemoveStaleTemporaries(path_, files_);
-    RegistryLoadStatus status{};
+    RegistryFile values;
     // The file is read under the lock, so the change is applied on top of whatever another writer
-    // saved last.
-    RegistryFile values = RegistryFile::Load(path_, &status);
-    if (status != RegistryLoadStatus::Loaded && status != RegistryLoadStatus::Missing) {
-        std::string aside = path_ + ".bad";
-        // If the rename fails, nothing is written and the unusable file stays as it was.
-        if (files_.Rename(path_.c_str(), aside.c_str()) != 0) {
-            return false;
-        }
+    // saved last. If an unusable file cannot be moved aside, nothing is written.
+    if (!LoadUsable(path_, values) && !MoveAside(path_, files_)) {
+        return false;
     }
     change(values);
     return values.Save(path_, files_);
